Stepping through a folder is meant to ignore case, but this holds only for the letters A to Z. Names that begin with an accented Latin, Greek or Cyrillic capital are sorted apart from the same names in small letters, so "Äc.gif" comes before "äb.gif" and a step does not follow the order a file manager shows. For UTF-8 names, the common accented Latin letters, Greek and Cyrillic should sort without regard to case too. Names that differ only in case must still come in one fixed order, and plain ASCII names must keep their present order.

The order of a step rests on NaturalLess, whose contract is that runs of digits compare by value and everything else compares without regard to case. The present Folded works on one char and adds 'a' - 'A' only when the byte lies between 'A' and 'Z'. Its comment says openly that any other byte, including those above 127, compares as its unsigned value. So the promise about case holds for ASCII and for nothing else.

In UTF-8 a common accented Latin, Greek or Cyrillic letter takes two bytes, and the capital and the small letter differ in the second byte, in the first, or in both. A function that sees one byte cannot tell that 0x84 after 0xC3 is a capital, because the same 0x84 means something else after another lead byte. Extending the range check in Folded therefore cannot work. The folding has to see the pair of bytes together.

Take "Äb.gif" and "äa.gif". The first begins with the bytes C3 84 and the second with C3 A4. Today the C3 bytes match, then 0x84 is below 0xA4, so CompareNatural returns -1 and "Äb.gif" comes first, although b should come after a. With folding by letter, both names begin with C3 A4, the comparison goes on to 'b' against 'a', and the result is 1, so "äa.gif" comes first.

The same fault shows in a walk. With "Äa.gif", "äb.gif" and "Äc.gif", a kNext step from "Äa.gif" now tries "Äc.gif" and then "äb.gif", because every Ä precedes every ä. Afterwards it tries "äb.gif" and then "Äc.gif". The browsing code loops over FolderStepsFrom for its candidates, so this is the order in which a user probably meets the pictures.

I want to fold a whole name into a new string and leave the comparison itself almost alone. The fold keeps the length of each letter: an ASCII capital becomes one ASCII byte, and a two-byte capital becomes a two-byte small letter. UTF-8 also has the useful property that byte order equals code point order. CompareNatural can therefore keep walking bytes, provided it receives folded strings and compares them as unsigned char. Digits are untouched by the fold, so number handling needs no thought.

The alternative of decoding both names to code points inside CompareNatural is less attractive. It would need a rule for malformed sequences, and any value chosen for a stray byte could move it relative to well-formed letters. File names on these systems are plain bytes and need not be UTF-8. In the folded string, a lead byte without a continuation byte after it simply stays as it is and compares by its value, as it does today.

I also decide against towlower and the locale facilities of the standard library. Their answer depends on the locale the process has set, so the order of a folder could change with the environment, and in the plain "C" locale these letters would probably not fold at all. A small table of ranges gives the same order everywhere. Each range holds its first and last capital, a step and an offset. The offset is 32 with a step of 1 for most of Latin-1, Greek and Cyrillic, while a step of 2 with an offset of 1 serves the blocks where capitals and small letters alternate.

Some entries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split in two. U+0178, the capital Ÿ, has its small letter back at U+00FF, which gives an offset of -121. The Greek final sigma, U+03C2, is already small, but it shares its capital with U+03C3, so I map it there; otherwise a name ending in a capital sigma would not match its usual small spelling. The Turkish dotted capital I, U+0130, stays as it is, because its simple small letter is an ASCII i and would shorten the string. Letters that need three bytes are outside the table and keep comparing by their bytes.

Folding in NaturalLess for each comparison would be the smallest change, but it would build two new strings every time std::sort compares two names, and a folder of pictures can be large. WalkOrder is better served by folding each name once before sorting. I therefore pair the folded form with the name in NameKey, let KeyLess hold the ordering, and reduce NaturalLess to building two keys and calling it. The public function and the walk then cannot drift apart.

The ties need the same order of decisions as before. When CompareNatural returns 0, the names differ at most in leading zeros or case. A compare of the whole folded strings lets the zeros decide, so "a01" still precedes "a1". If the folded strings are equal, the byte compare of the original names decides, so "A.GIF" still precedes "a.gif", and "Ä.gif" precedes "ä.gif" because 0x84 is below 0xA4. std::string compares its chars as unsigned values, so operator< agrees with the lambda that it replaces.

In WalkOrder, the searches for the current name must use the same ordering as the sort, so current gets a key of its own. It need not be among the names, and upper_bound and lower_bound handle that as they do now. The test that leaves current out must go on comparing the original spelling, it->name, and not the folded one. If it compared the folded form, a kPrevious step from "Ä.gif" would also drop "ä.gif" from the walk, although that is a different file.

The ordering stays a valid one for std::sort. Folding depends on the name alone, the natural comparison then works on the folded results, and the final byte compare gives false both ways only for identical names. For ASCII names the folded string holds exactly the bytes that the old per-char function produced, so their order does not move.

A test should pin down "äa.gif" before "Äb.gif", and one pair each for Greek and Cyrillic. Cyrillic "Р", U+0420, is a good choice because its small letter U+0440 has a different lead byte, D1 instead of D0. A walk from "Äa.gif" through the three names above should be checked in both directions, with "Ä.gif" and "ä.gif" together to show that neither is lost. A name ending in a lone 0xC3 byte should compare without trouble, since the fold looks at the next byte only when there is one.

@@ -1,15 +1,16 @@
 /*
  * Builds the order in which a step tries a folder's files: names are sorted by a natural,
  * case-blind comparison, then split around the current name so the step runs on to one end and
- * wraps round from the other. CompareNatural does the digit-aware comparison, NaturalLess breaks
- * its ties, WalkOrder splits the sorted list, and FolderStepsFrom feeds it FolderFiles' listing
- * and turns the names back into paths.
+ * wraps round from the other. Folded makes the capitals of a name small, CompareNatural does the
+ * digit-aware comparison, KeyLess breaks its ties, WalkOrder splits the sorted list, and
+ * FolderStepsFrom feeds it FolderFiles' listing and turns the names back into paths.
  */
 #include "shell/folder_walk.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,50 @@
     return c >= '0' && c <= '9';
 }
 
-unsigned char Folded(char c)
+// Capitals at every step-th code point from first to last; the small letter is offset further on.
+struct CapitalRange {
+    int first, last, step, offset;
+};
+
+// Capital and small letter alike take two bytes in UTF-8, so folding keeps a name's length.
+const CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign at U+00D7.
+    {0x0C0, 0x0D6, 1, 32}, {0x0D8, 0x0DE, 1, 32},
+    // Latin Extended-A and the Romanian S and T with comma. U+0130, the dotted I, is left out:
+    // its small letter is the one-byte i.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1}, {0x218, 0x21A, 2, 1},
+    // Greek. The final sigma, U+03C2, folds to the common small one.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+int SmallLetter(int c)
 {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Only ASCII capitals fold; any other byte, including those above 127, compares as its
-    // unsigned value.
-    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c + r.offset : c;
+    return c;
+}
+
+// The name with its ASCII capitals and those of kCapitals made small. Any other byte, part of
+// well-formed UTF-8 or not, stays as it is.
+std::string Folded(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        int lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') name[i] = static_cast<char>(lead + ('a' - 'A'));
+        // Only these bytes begin a two-byte letter.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+        int trail = static_cast<unsigned char>(name[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        int small = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (small >> 6));
+        name[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+    return name;
 }
 
 // The end of the run of digits at start, and where its significant digits
@@ -38,6 +77,7 @@
 }
 
 // Below, at or above 0 as a comes before, beside or after b in natural order.
+// Both must be folded already.
 // Numbers are compared digit by digit, so a run of any length is safe.
 int CompareNatural(const std::string& a, const std::string& b)
 {
@@ -54,7 +94,8 @@
             j = ej;
             continue;
         }
-        if (Folded(a[i]) != Folded(b[j])) return Folded(a[i]) < Folded(b[j]) ? -1 : 1;
+        // Unsigned bytes of UTF-8 compare in the order of their code points.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         ++i;
         ++j;
     }
@@ -63,40 +104,60 @@
     return j < b.size() ? -1 : 0;
 }
 
+// A name beside its folded form, so that a sort folds each name once.
+struct NameKey {
+    std::string folded;
+    std::string name;
+};
+
+NameKey KeyOf(std::string name)
+{
+    std::string folded = Folded(name);
+    return {std::move(folded), std::move(name)};
+}
+
+bool KeyLess(const NameKey& a, const NameKey& b)
+{
+    if (int c = CompareNatural(a.folded, b.folded)) return c < 0;
+    // Equal but for leading zeros or case: the zeros decide first, then the case.
+    // A folded compare of the whole strings makes leading zeros decide: "a01" against "a1" meets
+    // '0' before '1', so "a01" comes first.
+    if (a.folded != b.folded) return a.folded < b.folded;
+    // A byte compare of the names as they are spelt puts "A.GIF" before "a.gif".
+    return a.name < b.name;
+}
+
 } // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    if (int c = CompareNatural(a, b)) return c < 0;
-    // Equal but for leading zeros or case: the zeros decide first, then the case.
-    auto folded = [](char x, char y) { return Folded(x) < Folded(y); };
-    // A folded compare of the whole strings makes leading zeros decide: "a01" against "a1" meets
-    // '0' before '1', so "a01" comes first.
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
-    // A byte compare puts capitals first: "A.GIF" before "a.gif".
-    return a < b;
+    return KeyLess(KeyOf(a), KeyOf(b));
 }
 
 std::vector<WalkStep> WalkOrder(std::vector<std::string> names, const std::string& current, WalkDirection direction)
 {
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<NameKey> keys;
+    keys.reserve(names.size());
+    for (std::string& name : names) keys.push_back(KeyOf(std::move(name)));
+    std::sort(keys.begin(), keys.end(), KeyLess);
+    const NameKey here = KeyOf(current);
     std::vector<WalkStep> steps;
+    // current is left out by its exact spelling: a name that differs in case is another file.
     if (direction == WalkDirection::kNext) {
         // For sorted a, b, c with current b, kNext gives c, then a marked wrapped; kPrevious gives
         // a, then c wrapped.
-        auto after = std::upper_bound(names.begin(), names.end(), current, NaturalLess);
-        for (auto it = after; it != names.end(); ++it) steps.push_back({*it, false});
-        for (auto it = names.begin(); it != after; ++it)
-            if (*it != current) steps.push_back({*it, true});
+        auto after = std::upper_bound(keys.begin(), keys.end(), here, KeyLess);
+        for (auto it = after; it != keys.end(); ++it) steps.push_back({it->name, false});
+        for (auto it = keys.begin(); it != after; ++it)
+            if (it->name != current) steps.push_back({it->name, true});
     } else {
-        auto from = std::lower_bound(names.begin(), names.end(), current, NaturalLess);
+        auto from = std::lower_bound(keys.begin(), keys.end(), here, KeyLess);
         // The element is read after the decrement, so this runs from just before current back to
         // the first name.
-        for (auto it = from; it != names.begin();) steps.push_back({*--it, false});
-        for (auto it = names.end(); it != from;) {
+        for (auto it = from; it != keys.begin();) steps.push_back({(--it)->name, false});
+        for (auto it = keys.end(); it != from;) {
             --it;
-            if (*it != current) steps.push_back({*it, true});
+            if (it->name != current) steps.push_back({it->name, true});
         }
     }
     return steps;
